The tests for refused documents do not all look at the same things. One checks that no text story or custom colour stays in the host, while the list of faults, the nesting test and the file test check less. The last two do not even check the current document. A refusal while another document is already open is not tested either.

Please have these refusals all checked for leftover documents, stories and colours, including faults that come after a valid run or spot colour. Also check that a refused text or a missing file leaves an open document current and intact.

A refused document should leave the host as it was, and the tests check that with different strictness. The loop over fault cases looks at `documents().documents` and `documents().current`. The loops for deep nesting and for unreadable files look at `documents().documents` alone. Only the test with the gold text run and the gray of 2 looks at `modelStories`, `colors` and `closed`. A story left behind by a fault in the long list would therefore go unnoticed.

This matters because stories and custom colours are not part of the document. They sit in `TextEngineState` and `CustomColorState`, which belong to the host, so throwing away a half-built `HostDocument` does not clear them by itself. `DocumentBuild` has `onCommit` and `onFailure` actions for this kind of state. A reader of a new member could forget one of them, and the result would be a correct error message with a leftover behind it.

I put the five checks into one fixture method, `expectNothingLeftBehind`, and call it wherever a refusal happens on a host with nothing open. The alternative is to copy the two missing state checks into each loop, but separate copies are how the tests came to differ in the first place. The method takes a text that names the case, so a failure inside a loop still says which entry caused it. All the conditions checked today are kept, including the one that `closed` stays empty, which shows that no document was opened and closed again.

The text passed in needs some care. The fault loop can pass `each.text`, because those inputs are short. In the nesting test the input holds thousands of brackets, so I pass `each.pathStart` instead, in keeping with the neighbouring checks that print just the first 200 characters of the error. The file loop passes `each.message`, since one of its paths may be empty or otherwise say little, while the expected message identifies the case.

Stronger checks help most when the input has something to leave behind. The existing run case with `"size": 0` fails on its first and only run. I add a text frame whose first run is the valid `{"text": "a"}` and whose second run has size 0. The expected message starts with `layers[0].art[0].runs[1].size: must be between`, which is the existing message with the index of the second run. I also add an art with a complete "Gold" spot fill and a stroke gray of 2, which must be refused at `layers[0].art[0].stroke.gray`.

Take that second input as an example. Suppose the reader entered "Gold" in the host's colours as soon as it had read the fill, and then refused the stroke. Under the present checks at the end of the loop, `documents` is empty and `current` is null, so such a case would pass. Under the new ones `colors` would hold one element, and the check on `colors.empty()` would fail and print the JSON text. With a reader that waits for the commit, both versions pass.

All these tests begin with an empty host, so they cannot tell "nothing was touched" from "everything was cleared". A failure action that emptied the whole story list, or a refusal that reset `current` to null, would satisfy each of them. I therefore add a test that first opens a document named "kept", with a text frame and a spot colour, and only then has other documents refused. This follows the contract in the header, which says that a document is built whole before the host sees any of it.

In that test I record the story list and the number of colours after the first opening, and compare with them later. I compare rather than expect a fixed count of colours, because how many entries a run's spot fill produces is not the subject here. The refused text has a "Silver" run before a gray of 2, so a story and a new colour name come before the fault. The file refusal uses a sample name that does not exist. After each of the two, `current` must still be `kept`, the list must hold one document, and the frame's story must still read "kept".

The test ends by opening a valid document. It must become current and sit second in the list, with `kept` still first. That shows that a refusal does not block later openings, and that the document that was open before is still the same object and not a replacement. I use `ASSERT_NE` on this last opening and on the first, so that a failure there reports `error` instead of going on with a null pointer.

Nothing outside the tests has to change, and the includes already cover `TextEngineState`, `CustomColorState` and `DocumentListState`. The one thing I take from the contract rather than from an existing check is that a run fault halfway through a frame gives its story back. The existing case, where a whole frame is read before the next art fails, already requires this for a finished story, so the same should hold for an unfinished one.

@@ -34,6 +34,15 @@
   static std::string repositoryFile(const std::string& relative) {
     const std::string self = __FILE__;
     return self.substr(0, self.rfind("tests/hostsim/")) + relative;
+  }
+  // Checks that a host with nothing open before a refusal holds nothing of the refused document.
+  // `what` names the case when a check fails.
+  void expectNothingLeftBehind(const std::string& what) {
+    EXPECT_TRUE(documents().documents.empty()) << what;
+    EXPECT_EQ(documents().current, nullptr) << what;
+    EXPECT_EQ(documents().closed.size(), 0u) << what << ": no document was opened and closed again";
+    EXPECT_TRUE(host.state<hostsim::TextEngineState>().modelStories.empty()) << what;
+    EXPECT_TRUE(host.state<hostsim::CustomColorState>().colors.empty()) << what;
   }
 
   hostsim::Host host;
@@ -144,6 +153,11 @@
        "layers[0].art[0].runs[0]: must be an object"},
       {R"({"layers": [{"art": [{"type": "text", "runs": [{"size": 0}]}]}]})",
        "layers[0].art[0].runs[0].size: must be between"},
+      // A valid run or spot colour comes before the fault, so there is something to leave behind.
+      {R"({"layers": [{"art": [{"type": "text", "runs": [{"text": "a"}, {"size": 0}]}]}]})",
+       "layers[0].art[0].runs[1].size: must be between"},
+      {R"({"layers": [{"art": [{"fill": {"spot": "Gold", "cmyk": [0, 0, 1, 0]}, "stroke": {"gray": 2}}]}]})",
+       "layers[0].art[0].stroke.gray: must be between 0 and 1"},
       {R"({"layers": [{"art": [{"children": [{"children": {}}]}]}]})",
        "layers[0].art[0].children[0].children: must be a list"},
       {R"({"layers": [{"art": [{"type": "compoundPath", "children": [{}, {"stroke": null}]}]}]})",
@@ -178,8 +192,7 @@
     error.clear();
     EXPECT_EQ(open(each.text), nullptr) << each.text;
     EXPECT_EQ(error.rfind(each.message, 0), 0u) << each.text << "\n  gave: " << error;
-    EXPECT_TRUE(documents().documents.empty()) << each.text;
-    EXPECT_EQ(documents().current, nullptr) << each.text;
+    expectNothingLeftBehind(each.text);
   }
 }
 
@@ -219,7 +232,7 @@
     EXPECT_EQ(open(each.text), nullptr);
     EXPECT_EQ(error.rfind(each.pathStart, 0), 0u) << error.substr(0, 200);
     EXPECT_NE(error.find(": nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
-    EXPECT_TRUE(documents().documents.empty());
+    expectNothingLeftBehind(each.pathStart);
   }
   // Within the limit the same shape loads, each art in its parent.
   hostsim::HostDocument* document =
@@ -273,7 +286,7 @@
     options.sizeLimit = each.limit;
     EXPECT_EQ(hostsim::openDocumentFile(host, each.path, &error, options), nullptr) << each.path;
     EXPECT_NE(error.find(each.message), std::string::npos) << each.path << ": " << error;
-    EXPECT_TRUE(documents().documents.empty());
+    expectNothingLeftBehind(each.message);
   }
   EXPECT_NE(hostsim::openDocumentFile(host, sample, &error), nullptr) << error;
 }
@@ -286,9 +299,40 @@
     {"type": "text", "runs": [{"text": "a", "fill": {"spot": "Gold", "cmyk": [0, 0.2, 1, 0]}}]},
     {"fill": {"gray": 2}}]}]})";
   EXPECT_EQ(open(text), nullptr);
-  EXPECT_TRUE(host.state<hostsim::TextEngineState>().modelStories.empty());
-  EXPECT_TRUE(host.state<hostsim::CustomColorState>().colors.empty());
-  EXPECT_EQ(documents().closed.size(), 0u) << "no document was opened and closed again";
+  expectNothingLeftBehind(text);
+}
+
+// One document is open when the next is refused, first for a fault in its text and then for a
+// missing file. The open one must stay current with its story, and the host must hold the stories
+// and colours it held before. A valid document still opens afterwards.
+TEST_F(DocumentFileTest, ARefusedDocumentLeavesTheOneAlreadyOpenAsItWas) {
+  hostsim::HostDocument* kept = open(R"({"name": "kept", "layers": [{"art": [
+    {"type": "text", "name": "t", "runs": [
+      {"text": "kept", "fill": {"spot": "Gold", "cmyk": [0, 0.2, 1, 0]}}]}]}]})");
+  ASSERT_NE(kept, nullptr) << error;
+  const std::vector<hostsim::StoryObject*> stories = host.state<hostsim::TextEngineState>().modelStories;
+  const size_t colors = host.state<hostsim::CustomColorState>().colors.size();
+  const auto expectKept = [&](const char* what) {
+    ASSERT_EQ(documents().documents.size(), 1u) << what;
+    EXPECT_EQ(documents().current, kept) << what;
+    EXPECT_TRUE(documents().closed.empty()) << what;
+    EXPECT_EQ(host.state<hostsim::TextEngineState>().modelStories, stories) << what;
+    EXPECT_EQ(host.state<hostsim::CustomColorState>().colors.size(), colors) << what;
+    EXPECT_EQ(kept->artwork.findArt("t")->story->text(), u"kept") << what;
+  };
+
+  EXPECT_EQ(open(R"({"layers": [{"art": [
+    {"type": "text", "runs": [{"text": "b", "fill": {"spot": "Silver", "cmyk": [0, 0, 0, 0.4]}}]},
+    {"fill": {"gray": 2}}]}]})"), nullptr);
+  expectKept("a fault in the text");
+  EXPECT_EQ(hostsim::openDocumentFile(host, repositoryFile("samples/no-such-file.json"), &error), nullptr);
+  expectKept("a missing file");
+
+  hostsim::HostDocument* next = open(R"({"name": "next", "layers": [{"name": "A"}]})");
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(documents().current, next);
+  ASSERT_EQ(documents().documents.size(), 2u);
+  EXPECT_EQ(documents().documents.front().get(), kept);
 }
 
 // Checks the shipped sample: its name comes from the file name, it uses the default colour model,
